The task list tests follow a list's current position after a report only for ready tasks of equal priority. Nothing checks where the report leaves it in the delayed lists, including the one for wake-ups past the tick count's wrap, or in the suspended list. Pin that down, and show that tasks reported there can still wake or be resumed afterwards and are then reported as ready.

The report moves the current position of the lists it walks, and those are the kernel's live lists. The closing lines of the last test look at one consequence: after a report, the next time slice goes back to ElevenChars, the task that was running. That is about round robin in a ready list. The delayed and suspended lists have a position too, and after a report it probably rests on an item that the kernel is about to unlink. No case follows that sequence, so a report that left a bad position there, or damaged the links, could go unnoticed.

I want one task in each of the two delayed lists and one in the suspended list. With a single item per list, the expected position does not depend on which item a walk starts from: it has to be that item. Two sleepers in one list would make the test depend on walk order, which is a separate question. To read the position I add a small fixture helper, PositionName, which turns pxIndex into the owner's task name. It returns "(end marker)" when the position is on xListEnd, because the end marker is only a link and has no owner to read. Comparing names also makes a failure easier to understand than comparing link addresses.

The tick count is set to 0xFFFFFFF0 before the delays. Delay(5) gives the task named Delayed a wake-up at 0xFFFFFFF5, in the current period. Delay(0x20) gives PastWrap a wake-up at 0x10, which puts it in the overflow list. Suspended then suspends itself, and Ready is the running task. After the first report, the three positions should read "Delayed", "PastWrap" and "Suspended". Today a report that left the suspended list on its end marker would fail no check on that position; the new case would show "(end marker)" instead of "Suspended".

The second half makes the tasks leave. vTaskResume takes Suspended out, and 0x20 ticks carry the count through the wrap to 0x10, so both sleepers wake, one of them after the delayed lists have swapped roles. vListRemove is documented to move the position back when the removed item held it, and this is the situation that calls for it. I do not assert the position after removal, because I would still have to check whether the tick's wake-up path uses that same function. The observable result is enough: a second report with all five tasks marked R, in descending priority from 4 to 0.

The numbers in that second report follow from the setup. Tasks are numbered from 0 in creation order, so IDLE, created by vTaskStartScheduler, is number 4. The tasks never really run, so their never-used stack should stay at 98 words, and at 298 for IDLE. I use a counted loop for the ticks rather than waiting for a tick value, so a broken tick count fails the test instead of hanging it.

@@ -56,6 +56,16 @@
     }
     const auto *text = reinterpret_cast<const char *>(buffer);
     return std::string(text, strnlen(text, bufSize));
+  }
+
+  /* The name of the task the list's current position is on. */
+  static std::string PositionName(const xList &list)
+  {
+    if (list.pxIndex == &list.xListEnd) {
+      return "(end marker)";
+    }
+    const auto *tcb = static_cast<const tskTCB *>(pxListItemOfLink(list.pxIndex)->pvOwner);
+    return reinterpret_cast<const char *>(tcb->pcTaskName);
   }
 
   /* The firmware's tasks while the shell runs the status command: Shell running, IDLE ready,
@@ -157,4 +167,34 @@
   EXPECT_EQ(CurrentName(), "ElevenChars");
 }
 
+TEST_F(TaskListTest, SleepingAndSuspendedTasksStillLeaveTheirListsAfterAReport)
+{
+  Create("Delayed", 4);
+  Create("PastWrap", 3);
+  xTaskHandle suspended = Create("Suspended", 2);
+  Create("Ready", 1);
+  vTaskStartScheduler();
+  xTickCount = 0xFFFFFFF0U;
+  Delay(5);    /* Delayed wakes at 0xFFFFFFF5 */
+  Delay(0x20); /* PastWrap wakes at 0x10, after the wrap */
+  vTaskSuspend(nullptr);
+  fake_port::TakePendingSwitch();
+  ASSERT_EQ(CurrentName(), "Ready");
+  Report(256);
+  EXPECT_EQ(PositionName(*pxDelayedTaskList), "Delayed");
+  EXPECT_EQ(PositionName(*pxOverflowDelayedTaskList), "PastWrap");
+  EXPECT_EQ(PositionName(xSuspendedTaskList), "Suspended");
+  /* Each of them now leaves the list whose current position it holds. */
+  vTaskResume(suspended);
+  for (int i = 0; i < 0x20; ++i) {
+    Tick();
+  }
+  EXPECT_EQ(Report(256), "\r\n"
+                         "Delayed\t\tR\t4\t98\t0\r\n"
+                         "PastWrap\t\tR\t3\t98\t1\r\n"
+                         "Suspended\t\tR\t2\t98\t2\r\n"
+                         "Ready\t\tR\t1\t98\t3\r\n"
+                         "IDLE\t\tR\t0\t298\t4\r\n");
+}
+
 } // namespace
